The allocation tests for live frames promise a record that goes "beyond the extent and back", but the counted frames never exceed an upper limit of the taught extent, and Y is not moved at all. The repeated-frame test shows whatever record happens to be in memory, so its input depends on which tests ran before it. Make the moving record really leave the extent on both sides of X, Y and INT and return, with a check that it does. Give the repeated frame a fixed, non-zero record, confirm that RED, GREEN and BLUE reach the data panel, and fail if the calculation mode cannot be set.

CountedFrames sets a calculation mode and a taught extent, warms up with three frames and then counts calls of operator new over 500 frames. In the moving case it writes RED, X and INT from the frame number n and calls PlotLiveGraphs. The comment on the X line says the value goes beyond the extent and back, which is the whole point of that case: the axes should have to rescale while the counter is on.

The arithmetic does not deliver that. X is n % 5000, and n stops at 499, so X runs from 0 to 499 and the modulo never takes effect. The extent for X is 100 to 3000, so X starts below the lower limit, enters the extent at n = 100 and stays there. INT is (7 * n) % 5000, which peaks at 3493, under its upper limit of 4000, and its lower limit is 0, which an unsigned word cannot fall below. Y is not written by the loop at all. An allocation that happens only when a value passes an upper limit would therefore go uncounted, and the test would still pass.

The repeated case has a different gap. It never writes the record, so it shows whatever Measurement() holds at that moment. In a fresh process that is zero in every word, because the struct initialises it so; after the moving test in the same process it is probably the last moving record, with RED 499 and INT 3493. A test whose input depends on the run order is hard to reason about when it fails, and an all-zero record is the weakest input for code that formats numbers and colours.

I want one place that decides what a frame's record holds, used by both cases and by a test of its own. SetFrameRecord clears the record and fills RED, GREEN, BLUE, X, Y and INT from a step number. For the moving case the step is n; for the repeated case it is a constant 50. Clearing first means that no word survives from an earlier test. The alternative of raising the frame count until n % 5000 wraps would need thousands of frames per mode and would still leave Y still, so larger steps per frame are the better way.

With factors of 37 for X, 41 for Y and 43 for INT, all modulo 5000, the values sweep the range several times in 500 frames. At n = 100 the present code gives X = 100 and INT = 700, both inside the extent; the new code gives X = 3700, Y = 4100 and INT = 4300, all above their upper limits of 3000, 2500 and 4000. At n = 150 the new values are 550, 1150 and 1450, back inside. At n = 0 all three are zero and below the lower limits, provided that INT has a lower limit above zero. For that reason I raise it from 0 to 300 in the extent the tests use.

The repeated record at step 50 comes out as RED 2950, GREEN 3050, BLUE 3350, X 1850, Y 2050 and INT 2150. The three colours differ from one another and the coordinates all lie inside the extent, so this case stays the quiet one: the same numbers every frame, with no rescaling forced by an outlier. It is written before the warm-up, so the first drawing of those numbers happens before the counter starts.

The sweep deserves its own test, for the same reason NewCounter has one. The mistake here is one of arithmetic that nothing checked, and changing a factor, the frame count or the extent later could bring it back silently. The test walks the same frames and requires, for each of X, Y and INT, a value below the minimum, a value above the maximum and an inside value after one above. It needs no panels, because it only writes and reads the record.

Two further silent failures belong to the same purpose. The result of SetCtrlVal for the calculation mode is ignored, so a mode that failed to set would count the previous mode again under the wrong label; expecting 0 there closes that. A zero count in the repeated case would also be satisfied by displays that never took the record. UpdateLiveDisplays is documented to write the record to every display, so after counting I compare RED, GREEN and BLUE on the data panel with the record, using the fixture's Num. The fixed non-zero values give that comparison its meaning.

I do not assert which axis limits the graphs end up with, since that depends on how PlotLiveGraphs chooses them in each mode and belongs in a test of the graphs. The wider sweep does ask more of the program than before: rescaling past an upper limit and along Y must be free of operator new as well. It probably takes the same path as the rescaling of X below its minimum. The modes and the zero expectations of both counting tests stay as they are.

@@ -3,6 +3,8 @@
 // The calls of the global operator new are counted (Qt's own containers allocate with
 // malloc and are not seen here).
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,31 @@
     RepeatedEveryDisplay,
 };
 
+constexpr int kCountedFrames = 500;
+// The step whose record is repeated: its X, Y and INT lie inside the extent below.
+constexpr int kRepeatedStep = 50;
+// The extent the frames are shown against. Each lower limit is above zero, so that a record
+// can fall below it.
+constexpr TaughtExtent kTaught{100, 3000, 200, 2500, 300, 4000};
+
+// Writes the whole record of frame n, so that nothing is left from an earlier test. The
+// steps are large enough for a moving X, Y and INT to sweep 0 to 4999 several times.
+void SetFrameRecord(Frames kind, int n) {
+    const int step = kind == Frames::RepeatedEveryDisplay ? kRepeatedStep : n;
+    uint16_t* record = Measurement().record;
+    std::fill_n(record, kRecordWordCount, uint16_t{0});
+    record[RW_RED] = static_cast<uint16_t>((59 * step) % 4096);
+    record[RW_GREEN] = static_cast<uint16_t>((61 * step) % 4096);
+    record[RW_BLUE] = static_cast<uint16_t>((67 * step) % 4096);
+    record[RW_X] = static_cast<uint16_t>((37 * step) % 5000);
+    record[RW_Y] = static_cast<uint16_t>((41 * step) % 5000);
+    record[RW_INT] = static_cast<uint16_t>((43 * step) % 5000);
+}
+
 long CountedFrames(int mode, Frames kind) {
-    SetCtrlVal(Panels().pages[PAGE_PARAMETER], PARA_RING_CALC_MODE, mode);
-    Extent() = {100, 3000, 200, 2500, 0, 4000};
+    EXPECT_EQ(SetCtrlVal(Panels().pages[PAGE_PARAMETER], PARA_RING_CALC_MODE, mode), 0);
+    Extent() = kTaught;
+    SetFrameRecord(kind, 0);
     // Warm up: the first frames set the charts' widths and draw everything once.
     for (int n = 0; n < 3; ++n) {
         UpdateLiveDisplays();
@@ -32,14 +56,11 @@
     }
     RefreshGraphs();
     new_counter::Start();
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < kCountedFrames; ++n) {
         if (kind == Frames::RepeatedEveryDisplay) {
             UpdateLiveDisplays();
         } else {
-            uint16_t* record = Measurement().record;
-            record[RW_RED] = static_cast<uint16_t>(n % 4096);
-            record[RW_X] = static_cast<uint16_t>(n % 5000); // beyond the extent and back
-            record[RW_INT] = static_cast<uint16_t>((7 * n) % 5000);
+            SetFrameRecord(kind, n); // beyond the extent and back
         }
         PlotLiveGraphs();
     }
@@ -71,6 +92,34 @@
     EXPECT_EQ(new_counter::Stop(), 0);
 }
 
+// The moving record moves far enough: on each axis it falls below the extent, rises above it
+// and comes back inside. Without this the graphs could be counted with nothing to rescale.
+TEST(MovingRecord, LeavesTheExtentOnBothSidesAndComesBack) {
+    struct AxisLimits {
+        RecordWord word;
+        int min;
+        int max;
+    };
+    const AxisLimits axes[] = {{RW_X, kTaught.minX, kTaught.maxX},
+                               {RW_Y, kTaught.minY, kTaught.maxY},
+                               {RW_INT, kTaught.minInt, kTaught.maxInt}};
+    for (const AxisLimits& axis : axes) {
+        bool below = false;
+        bool above = false;
+        bool back = false;
+        for (int n = 0; n < kCountedFrames; ++n) {
+            SetFrameRecord(Frames::MovingGraphsOnly, n);
+            const int value = Measurement().record[axis.word];
+            below = below || value < axis.min;
+            back = back || (above && value >= axis.min && value <= axis.max);
+            above = above || value > axis.max;
+        }
+        EXPECT_TRUE(below) << "record word " << axis.word;
+        EXPECT_TRUE(above) << "record word " << axis.word;
+        EXPECT_TRUE(back) << "record word " << axis.word;
+    }
+}
+
 TEST_F(LiveAllocations, RedrawingTheLiveGraphsDoesNotAllocate) {
     for (int mode : {0, 1, 2, 3}) {
         EXPECT_EQ(CountedFrames(mode, Frames::MovingGraphsOnly), 0) << "calculation mode " << mode;
@@ -81,6 +130,11 @@
     for (int mode : {0, 3}) {
         EXPECT_EQ(CountedFrames(mode, Frames::RepeatedEveryDisplay), 0)
             << "calculation mode " << mode;
+        // The counted frames did reach the displays.
+        const uint16_t* record = Measurement().record;
+        EXPECT_EQ(Num(Panels().data, DATAP_NUM_RED), record[RW_RED]);
+        EXPECT_EQ(Num(Panels().data, DATAP_NUM_GREEN), record[RW_GREEN]);
+        EXPECT_EQ(Num(Panels().data, DATAP_NUM_BLUE), record[RW_BLUE]);
     }
 }
 
